The large-file test spells out the same sequences more than once. Both appends repeat how a line is written and the stream is finished, and both are followed by the same pair of looks at the file on disk. The binary stream's position and end-of-file state are formatted in two places, and the length of the file's head is a bare 5 wherever it is needed. Please state each of these once, so that the two appends cannot drift apart and AppMain reads as the scenario it tests. The printed output must stay exactly the same.

AppMain mixes the scenario with its mechanics. It creates a file with a short head, extends it to kBig, appends a line, looks at the disk, inspects the file as a binary stream, appends again and looks once more. The steps that occur twice are written out in full both times, so a reader has to compare the two passages to learn that only the text and one byte count differ.

The clearest repetition is the append. After opening the stream, both passages call TextOutputStreamWriteLine, TextOutputStreamClose and RuntimeUnlockObject on `out`. After that, both call ShowOnDisk at offset 0 for 5 bytes and at offset kBig for a larger count. The second append is only a fair check on the first if it does exactly the same things. With two copies, someone could change the closing sequence in one and miss the other.

The number 5 is the other weak point. It is the length passed to lib_write for the text "HEAD\n", and it is also the count in both looks at offset 0. Nothing ties these three places together or to the text itself. If the head became longer, the write could keep cutting it at 5 bytes, or the looks could show only part of it. I define the text as kHead next to kBig and derive kHeadLength from it with sizeof. The literal takes 6 bytes with its terminating zero, so kHeadLength is 5, as now.

For the append I considered one helper that takes the folder item, opens the stream and does everything. The first append stands in the way, because it prints "append stream %d" between opening and writing. That line is worth keeping where it is: if FolderItemAppendTextFile returns null, the test reports it before it hands the null stream to TextOutputStreamWriteLine. So AppendLineAndClose takes a stream that is already open, and the caller opens it. The first call site keeps its `out` variable for the print, and the second passes the result of FolderItemAppendTextFile directly.

The two looks at the disk become ShowBothEnds, which takes only the path and the tail count. The offsets 0 and kBig and the head length are the same in both uses, so they belong inside it. I keep the counts 10 and 16 as arguments and do not compute them from the appended lines. They are the expected sizes of the tail: "tail line" is 9 characters, and with a one-byte line ending it makes 10, while "again" with its own ending adds 6 more. Independent numbers in a test are more useful than ones worked out from the same input.

I also keep the looks separate from AppendLineAndClose. Folding them in would save one more line per append, but the helper would then need the path and the count as well, and its name would no longer say what it does. With the two calls next to each other, AppMain still shows that it first changes the file and then checks it through the C library.

The binary stream part prints "position %d, eof %d" in two places, each with the same two getters and casts. The text in front differs, since the first also reports the length. PrintPosition therefore prints just the shared end of the line, and each caller prints its own beginning without a newline. A label parameter would suit the second use but not the first, which has a number to format, so I leave the prefix to the callers.

The concatenation has to be exact. Suppose the length getter returns 2147483647, the position is 0 and EOF is 0. At present one call prints "binary: length 2147483647, position 0, eof 0". In the new form the first call prints "binary: length 2147483647, " with its trailing space, and PrintPosition supplies "position 0, eof 0" and the newline. The text is identical. The second line works the same way, with the prefix "at the largest Integer: ".

Splitting the call does fix the order in which the getters run: the length is now read before the other two, whereas C leaves the order of arguments within one call open. These getters should only report state, so this probably makes no difference. No seek or read moves. BinaryStreamRead still comes after the first report, and BinaryStreamSetPosition still comes before the second.

Creating the file happens only once, but its four lines are plain libc work in the middle of the runtime calls. I move them into MakeSparseFile, where they use kHead and kHeadLength. The open flags, the 0644 mode and the "no sparse file here" message stay as they are. The file descriptor also becomes local to that function, so AppMain no longer carries a variable that is stale after its first few lines.

No new case is needed, because the printed text is itself what the test pins down, and it is probably compared with a stored copy. After the first append with a one-byte line ending, the looks should give size 2684354570, with [HEAD|] at 0 and [tail line|] at 2684354560, both before and after this change. After the second append the size should be 2684354576 and the tail [tail line|again|]. Any difference in the output would mean that the restructuring has a mistake, so the test should be run once against its present output.

@@ -31,6 +31,8 @@
 void BinaryStreamClose(void* stream);
 
 #define kBig 2684354560LL /* 2.5 GiB */
+#define kHead "HEAD\n"
+#define kHeadLength ((int)sizeof(kHead) - 1)
 #define O_RDONLY 0
 #define O_WRONLY 1
 #define O_CREAT 0x40
@@ -55,6 +57,35 @@
   lib_printf("on disk: size %lld, at %lld [%s]\n", size, offset, bytes);
 }
 
+/* Makes the file at path anew: the head, then a hole up to kBig. */
+static void MakeSparseFile(const char* path) {
+  int fd = lib_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
+  lib_write(fd, kHead, kHeadLength);
+  lib_close(fd);
+  if (lib_truncate64(path, kBig) != 0) lib_printf("no sparse file here\n");
+}
+
+/* The head on disk, and tailCount bytes from kBig on, where the first
+ * append must land. */
+static void ShowBothEnds(const char* path, int tailCount) {
+  ShowOnDisk(path, 0, kHeadLength);
+  ShowOnDisk(path, kBig, tailCount);
+}
+
+/* Writes line to a stream opened for appending, then closes the stream and
+ * gives up the reference to it. */
+static void AppendLineAndClose(void* out, const QNString* line) {
+  TextOutputStreamWriteLine(out, line);
+  TextOutputStreamClose(out);
+  RuntimeUnlockObject(out);
+}
+
+/* Ends a line of output with the place where the binary stream stands. */
+static void PrintPosition(void* in) {
+  lib_printf("position %d, eof %d\n", (int)BinaryStreamGetPosition(in, 0),
+             (int)BinaryStreamEOF(in));
+}
+
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -62,38 +93,28 @@
   void* item = RuntimeGetFolderItem(QN_STRING("big.dat"), 0);
   static char path[4096];
   FolderItemGetPathCString(path, item, sizeof path);
-  int fd = lib_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
-  lib_write(fd, "HEAD\n", 5);
-  lib_close(fd);
-  if (lib_truncate64(path, kBig) != 0) lib_printf("no sparse file here\n");
+  MakeSparseFile(path);
 
   lib_printf("item length %d\n", (int)fileSizeGetter(item, 0));
 
   void* out = FolderItemAppendTextFile(item);
   lib_printf("append stream %d\n", out != 0);
-  TextOutputStreamWriteLine(out, QN_STRING("tail line"));
-  TextOutputStreamClose(out);
-  RuntimeUnlockObject(out);
-  ShowOnDisk(path, 0, 5);
-  ShowOnDisk(path, kBig, 10);
+  AppendLineAndClose(out, QN_STRING("tail line"));
+  ShowBothEnds(path, 10);
 
   void* in = FolderItemOpenBinaryFile(item, 0);
-  lib_printf("binary: length %d, position %d, eof %d\n", (int)BinaryStreamGetLength(in, 0),
-             (int)BinaryStreamGetPosition(in, 0), (int)BinaryStreamEOF(in));
+  lib_printf("binary: length %d, ", (int)BinaryStreamGetLength(in, 0));
+  PrintPosition(in);
   PrintText("first bytes", BinaryStreamRead(in, 4, 0));
   BinaryStreamSetPosition(in, 0, 2147483647);
-  lib_printf("at the largest Integer: position %d, eof %d\n",
-             (int)BinaryStreamGetPosition(in, 0), (int)BinaryStreamEOF(in));
+  lib_printf("at the largest Integer: ");
+  PrintPosition(in);
   BinaryStreamClose(in);
   RuntimeUnlockObject(in);
 
   /* A second append goes after the first. */
-  out = FolderItemAppendTextFile(item);
-  TextOutputStreamWriteLine(out, QN_STRING("again"));
-  TextOutputStreamClose(out);
-  RuntimeUnlockObject(out);
-  ShowOnDisk(path, 0, 5);
-  ShowOnDisk(path, kBig, 16);
+  AppendLineAndClose(FolderItemAppendTextFile(item), QN_STRING("again"));
+  ShowBothEnds(path, 16);
 
   RuntimeUnlockObject(item);
   lib_unlink(path);
